When the Files list is rescanned, the selection stays at its row number, so a program added or removed above it leaves a different program selected. The selection should stay on the same program while it still exists, and opening the Files tab should show it.

refresh_files rescans into app->files and then only clamps file_cursor to 0..file_count - 1. The cursor is a plain index, while the scan returns a sorted list, user entries first and then by name. Any change above the selected row therefore moves the selection to a neighbour without notice. Take the user programs alpha, delta and gamma with file_cursor 1, which is delta. If beta appears on disk, the rescan gives alpha, beta, delta, gamma. Today file_cursor stays 1 and now means beta; it should become 2 and still mean delta.

The scan overwrites app->files, so the selected entry has to be remembered before it runs. I copy its path into a local buffer of the same size as the path field and look it up afterwards. I prefer the path to the name because a user program can shadow a system one of the same name. If the user copy is deleted, a name match would jump to the system copy, whereas a path match finds nothing and the cursor keeps its clamped index. Deleting delta from the three-entry list leaves file_cursor at 1, now gamma, as today.

An entry whose path did not fit has an empty path, and several entries may share that, so an empty path is never searched for and the clamped index applies. An empty list still resets cursor and scroll to 0. The range check now reads the old file_count before the scan, so it still has to be checked that the app record starts zeroed; the first scan then remembers nothing.

Because the cursor can now move during a rescan, it may land outside the visible rows. refresh_files leaves scrolling to sync_file_scroll, so select_tab should call that after refreshing, in both the wide and compact layouts. The visible side effect is that reopening the tab returns a scrolled-away list to the selection. Tests should pin down an insertion above the selection, removal of the selected file, and an empty path.

@@ -139,13 +139,19 @@
 }
 
 void refresh_files(quav_app* app) {
-    // Rescans files and keeps the cursor on an existing entry; the scroll offset is left for
-    // sync_file_scroll.
+    // Rescans files and keeps the cursor on the selected program, found again by its path. If it is
+    // gone or has no path, the cursor keeps its index, clamped to the list. The scroll offset is
+    // left for sync_file_scroll.
+    char selected[sizeof app->files[0].path] = "";
+    if (app->file_cursor >= 0 && app->file_cursor < app->file_count)
+        base::copy_bounded(selected, app->files[app->file_cursor].path);
     app->file_count = orven_quav_scan_files(app->files);
     if (app->file_count <= 0) {
         app->file_cursor = app->file_scroll = 0;
     } else {
         app->file_cursor = clamp(app->file_cursor, 0, app->file_count - 1);
+        for (int i = 0; selected[0] && i < app->file_count; ++i)
+            if (std::strcmp(app->files[i].path, selected) == 0) app->file_cursor = i;
     }
 }
 
@@ -290,14 +296,21 @@
     tab = clamp(tab, 0, 3);
     if (app->wide) {
         app->wide_tab = tab;
-        if (tab == 2) refresh_files(app);
+        if (tab == 2) {
+            // The selected program may have moved in the list, so it is brought into view.
+            refresh_files(app);
+            sync_file_scroll(app);
+        }
         if (tab == 3) {
             rebuild_func_filter(app);
             app->focus = quav_focus::FOCUS_FUNC_SEARCH;
         }
     } else {
         app->compact_tab = tab;
-        if (tab == 3) refresh_files(app);
+        if (tab == 3) {
+            refresh_files(app);
+            sync_file_scroll(app);
+        }
     }
     tovui_request_redraw(app->win);
 }
